The FileStream script tests leave documented stream behaviour without a check. Please cover seeking relative to the current position and backwards from the end, rewinding after the end was reached, the append, update and truncate modes on a file that already has content, and flushing before a close. Also cover characters outside the basic plane read unit by unit from UTF-8 and UTF-16 files, appending to a UTF-8 file, text mode leaving carriage returns alone, and a few more mode texts. Scripts rely on these, and a regression there could damage user files unnoticed.

FileStream is a thin script layer over a C library stream, and its documentation promises more than the present cases pin down. The weakness is in the tests and not in the class, so I want to add cases whose expected values follow from the documented contract or from checks that already hold. No existing expectation needs to change, and none should be loosened.

The mode-text table is the first place. Its rows near the end are "rt", "rb", "w, ccs=utf8" and "WT,ccs=UNICODE". The "utf8" that gains a hyphen is already in lower case there, so those rows would still pass if the replacement ran before the lower-casing. With "RT, CCS=UTF8" the order matters: only a function that lowers the letters first arrives at "rt, ccs=utf-8".

The text flag has a similar subtlety. The documented rule is that a "t" counts only when it stands before the first "ccs=". An input such as "w, ccs=UTF-16LE, t" separates this rule from a looser one that merely ignores the "t" inside "utf": the looser rule would set the text flag, while the documented one leaves it false. The same row checks that "utf-16le" passes through with nothing but its letter case changed. "R+T" adds a narrow update mode with the flag set.

The seek rows are the second gap. Around the row that echoes "n,y,10,10", the calls are seek(8, 0), seek(0, 7) and seek(0, f.fromEnd()). The only accepted origins there are the start and the end, and the one offset measured from the end is zero. An implementation that mixed up the sign of an offset, or ignored the offset when seeking from the end, would still give those values.

A concrete walk shows what the new row catches. On the ten bytes "abcdef\nxyz", reading two bytes and seeking 3 from the current position lands on 5, where one byte reads as "f". The position is then 6, so seeking -4 gives 2 and the byte "c". Seeking -3 from the end gives 7 and leaves "xyz". The echo is "5f,2c,7xyz", and I print tell beside the data so that a failure tells a wrong position from a wrong read.

The existing getChar row rewinds after meeting the end and then reads again, but it does not ask eof after the rewind. I add a row that does. Two reads of ten bytes put the stream at its end, so eof answers y; after the rewind it must answer n, tell must be 0, and the first line must come back whole. I use two reads because the row above it also reads twice before it asks eof, and I prefer not to depend on whether one short read is enough.

Modes that meet existing content deserve a test of their own, because a mistake there destroys data. Starting from "abcdef", an append of "gh" has to leave "abcdefgh" on disk. An update with "r+b" that writes "XY" at offset 2 has to leave "abXYefgh", still eight bytes long. A "w+b" open has to discard all of it, so writing "new" gives three bytes. Chaining the three on one file makes the difference between them easy to see.

The C library requires a repositioning call or a flush between writing and reading on an update stream. The scripts therefore rewind before they read back what they wrote. That keeps the cases well defined, so they test the stream class and not a misuse of the library underneath. I also compare the file itself after each close, because reading through the same stream could agree with itself while the disk held something else.

Flushing needs a second reader to be observable. The script writes "abc", flushes, and then calls FileStream.readFile on the same path while the stream is still open. Three bytes probably stay in the library's buffer without the flush, so a flush that did nothing would give an empty echo instead of "abc". Writing "de" afterwards and finding "abcde" on disk shows that the stream remains usable after it.

For wide streams, the check on w8.txt compares the bytes that were written: one four-byte character for the surrogate pair and U+FFFD for the lone half. Reading the file back unit by unit is the more delicate direction, because one character in the file becomes two units in memory and the class has to hold the second one until the next call. The file must therefore read as 97, 55357, 56832, 124, 65533, 98 and then 65535 at the end.

Calling read for part of the pair and comparing the text would be the other way to check this. It would bring the conversion of a lone half back to script text into the expectation, which is a separate question. Numbers from getChar avoid it. Since two cases need several such calls in a row, I write a small helper that builds the echo statement for a given count, next to YesNo, which already builds script fragments.

The UTF-16 counterpart writes the same pair and then a line "a", opening with "Unicode" for writing and "utf-16le" for reading. That covers the free letter case of the names and the fact that both name one encoding. The eight bytes on disk show that no mark is put in front and that the newline becomes two bytes as well. The units read back are 55357, 56832, 97, 10 and 65535.

The whole-file table gets two rows. The bytes 61 0D 0A 62 go out with "wt" and come back with "rt", and their base64 form "YQ0KYg==" must be unchanged, since the text flag translates nothing. Base64 also saves me from relying on how a script literal treats a carriage return. The other row appends with "a, ccs=UTF-8" and expects "w6TDtg==", which is C3 A4 C3 B6, with no mark at either end of the first write. Both rows go before the u.txt row, so that it stays the last one.

I leave some behaviour out on purpose. What getChar or ok answer on a closed stream is documented only as a neutral value, and I would have to guess it. Whether a refused encoding leaves an existing file untouched also still has to be checked before a test fixes it. The cases I do add use files in the test's own folder and need nothing beyond the fixture calls already used beside them.

@@ -27,6 +27,13 @@
 
 // "yes"/"no" of a script condition.
 std::string YesNo(const char* condition) { return std::string("(") + condition + " ? \"y\" : \"n\")"; }
+
+// A script statement that echoes the next units of the stream f as numbers, commas between them.
+std::string EchoUnits(int count) {
+  std::string script = "echo f.getChar()";
+  for (int i = 1; i < count; ++i) script += ", \",\", f.getChar()";
+  return script + ";";
+}
 
 // The function takes the mode by reference and rewrites it in place: letters go to lower case and
 // "utf8" becomes "utf-8", while the spacing stays as given. So "WT,ccs=UNICODE" becomes
@@ -45,6 +52,11 @@
       {"rb", "rb", false, false},
       {"w, ccs=utf8", "w, ccs=utf-8", true, false},
       {"WT,ccs=UNICODE", "wt,ccs=unicode", true, true},
+      // The letters are lowered first, so UTF8 gets its hyphen too.
+      {"RT, CCS=UTF8", "rt, ccs=utf-8", true, true},
+      // A t behind the name of the encoding does not count either.
+      {"w, ccs=UTF-16LE, t", "w, ccs=utf-16le, t", true, false},
+      {"R+T", "r+t", false, true},
   };
   for (const auto& c : cases) {
     CLunexString mode(c.mode);
@@ -101,6 +113,16 @@
       {"echo (f.seek(0, 7) ? \"y\" : \"n\"), \",\", (f.seek(0, f.fromEnd()) ? \"y\" : \"n\"), \",\", "
        "f.tell(), \",\", f.getSize();",
        "n,y,10,10"},
+      // From the current position an offset goes both ways: 2 + 3 is the f, and from 6 back by 4 is
+      // the c. Three bytes before the end stands the x.
+      {"f.read(2); f.seek(3, f.fromCurrent()); echo f.tell(), f.read(1), \",\"; "
+       "f.seek(-4, f.fromCurrent()); echo f.tell(), f.read(1), \",\"; "
+       "f.seek(-3, f.fromEnd()); echo f.tell(), f.read(10);",
+       "5f,2c,7xyz"},
+      // A rewind after the end was reached takes the end state back.
+      {"f.read(10); f.read(10); echo (f.eof() ? \"y\" : \"n\"), \",\"; f.rewind(); "
+       "echo (f.eof() ? \"y\" : \"n\"), \",\", f.tell(), f.readLine();",
+       "y,n,0abcdef\n"},
       {"echo f.getChar(), \",\", f.getChar(); f.seek(0, f.fromEnd()); echo \",\", f.getChar(); f.rewind(); "
        "echo \",\", f.getChar(), \",\", f.fromStart(), f.fromCurrent(), f.fromEnd();",
        "97,98,-1,97,012"},
@@ -116,6 +138,36 @@
     EXPECT_EQ(Run(std::string("f = new FileStream(); f.open(\"lines.txt\", \"rb\"); ") + c.script), c.echo)
         << c.script;
   }
+}
+
+// The three steps work on one file, each on what the step before left. The file is compared after
+// every close, so that a stream that only agrees with itself does not pass.
+TEST_F(FileStreamTest, AppendUpdateAndTruncateModesTreatOldContentAsTheyShould) {
+  m_folder.Write("keep.txt", "abcdef");
+  EXPECT_EQ(Run("f = new FileStream(); f.open(\"keep.txt\", \"ab\"); echo " + YesNo("f.write(\"gh\")") +
+                "; f.close();"),
+            "y");
+  EXPECT_EQ(m_folder.Read("keep.txt"), "abcdefgh");
+  // An update replaces the bytes it writes over and keeps the others. The rewind is also what the C
+  // library asks for between writing and reading.
+  EXPECT_EQ(Run("f = new FileStream(); f.open(\"keep.txt\", \"r+b\"); f.seek(2, 0); f.write(\"XY\"); "
+                "f.rewind(); echo f.read(10), \",\", f.getSize(); f.close();"),
+            "abXYefgh,8");
+  EXPECT_EQ(m_folder.Read("keep.txt"), "abXYefgh");
+  // With w+ the old content goes at the open, and what is written can be read again.
+  EXPECT_EQ(Run("f = new FileStream(); f.open(\"keep.txt\", \"w+b\"); f.write(\"new\"); "
+                "f.rewind(); echo f.read(10), \",\", f.getSize(); f.close();"),
+            "new,3");
+  EXPECT_EQ(m_folder.Read("keep.txt"), "new");
+}
+
+TEST_F(FileStreamTest, FlushMakesWrittenBytesReadableBeforeTheClose) {
+  // readFile opens the file a second time while f still has it open, so it sees only what has left
+  // the buffer of f.
+  EXPECT_EQ(Run("f = new FileStream(); f.open(\"part.txt\", \"wb\"); f.write(\"abc\"); f.flush(); "
+                "echo FileStream.readFile(\"part.txt\"); f.write(\"de\"); f.close();"),
+            "abc");
+  EXPECT_EQ(m_folder.Read("part.txt"), "abcde");
 }
 
 TEST_F(FileStreamTest, WritesBytesIntegersAndWideText) {
@@ -159,6 +211,21 @@
   EXPECT_EQ(m_folder.Read("w8.txt"),
             "a\xF0\x9F\x98\x80|\xEF\xBF\xBD"
             "b");
+  // Read back, the four-byte character comes as its two units, D83D (55357) and then DE00 (56832),
+  // before the "|" (124). The replaced half is U+FFFD (65533), and 65535 is the end.
+  EXPECT_EQ(Run("f = new FileStream(); f.open(\"w8.txt\", \"r, ccs=UTF-8\"); " + EchoUnits(7)),
+            "97,55357,56832,124,65533,98,65535");
+  // UNICODE and UTF-16LE name the same encoding, in any letter case. The units of a pair stay as
+  // they are there, and the newline of writeLine (10) takes two bytes like every other unit.
+  EXPECT_EQ(Run("f = new FileStream(); f.open(\"pair16.txt\", \"w, ccs=Unicode\"); "
+                "f.write(\"\xED\xA0\xBD\xED\xB8\x80\"); f.writeLine(\"a\"); f.close(); "
+                "f.open(\"pair16.txt\", \"r, ccs=utf-16le\"); " +
+                EchoUnits(5)),
+            "55357,56832,97,10,65535");
+  // Four bytes for the pair and two each for "a" and the newline, with no mark in front.
+  EXPECT_EQ(m_folder.Read("pair16.txt"), std::string("\x3D\xD8\0\xDE"
+                                                     "a\0\n\0",
+                                                     8));
   // A close that cannot write the buffered bytes says so in the log.
   EXPECT_EQ(Run("f = new FileStream(); f.open(\"/dev/full\", \"w\"); f.write(\"abc\"); f.close();"), "");
   // Writes to /dev/full fail for lack of space, but three bytes fit into the stream's buffer, so
@@ -210,6 +277,16 @@
       {"echo (FileStream.writeFile(\"d.bin\", \"AAEC\", \"\", \"base64_decode\") ? \"y\" : \"n\"); echo "
        "FileStream.readFile(\"d.bin\", \"rb\", \"base64_encode\");",
        "yAAEC"},
+      // The bytes are "a", a carriage return, a newline and "b". The text flag translates nothing,
+      // so they pass a write and a read in text mode unchanged.
+      {"FileStream.writeFile(\"c.txt\", \"YQ0KYg==\", \"wt\", \"base64_decode\"); echo "
+       "FileStream.readFile(\"c.txt\", \"rt\", \"base64\");",
+       "YQ0KYg=="},
+      // Appending to a UTF-8 file adds the encoded character alone: C3 A4 and then C3 B6.
+      {"FileStream.writeFile(\"v.txt\", \"\xC3\xA4\", \"w, ccs=UTF-8\"); "
+       "FileStream.writeFile(\"v.txt\", \"\xC3\xB6\", \"a, ccs=UTF-8\"); "
+       "echo FileStream.readFile(\"v.txt\", \"rb\", \"base64\");",
+       "w6TDtg=="},
       {"FileStream.writeFile(\"u.txt\", \"\xC3\xA4\", \"w, ccs=utf8\"); echo FileStream.readFile(\"u.txt\", "
        "\"r, ccs=UTF-8\"), FileStream.readFile(\"u.txt\", \"rb\", \"base64\");",
        "\xC3\xA4w6Q="},
